A command that arrives from behind a message box, as assistive tools can send, and that reports the same thing again puts a second identical box over the first. The user should get the box already waiting, brought forward, and have one to dismiss.

ShowMessage creates a new QMessageBox on the heap for each real box it shows. The comment above that line already says that assistive tools can act on the window behind a modal box, so a command can reach ShowMessage while an earlier box is still up. Nothing there compares the new request with the box that is waiting. If the command is the same one, the result is a copy on top of the first box, and a listener hears the same message again and has to dismiss it twice.

The check belongs just before the new box is created, where the icon is already settled. QApplication::activeModalWidget() gives the modal widget that currently takes input, so I need no static pointer that would have to be cleared when a parent destroys its box. I compare parent, icon and text. The icon is enough to tell the kinds apart, since Plain has none, Information has its own and Error uses Critical, whereas QMessageBox ignores the window title on macOS.

Suppose an Error box with the text "Disk full" is up over a form and the same call arrives for that form. Today a second QMessageBox is created; with the check, the first one takes the new description, is raised and activated, and the call returns. If the second call has the text "Disk missing", or another parent, it still gets its own box. A null parent needs no special case, because parentWidget() is then null as well. If a different box has come up over the first, the first one is not the active modal widget, so a repeat of it still stacks; raising a blocked box over the one that takes input would be worse.

One difference matters to callers: a repeated call now returns while the first box is still waiting. ShowMessage returns nothing, so no answer is lost, but code that follows such a call should be checked for relying on the dismissal. A test has to use the real boxes, because a presenter set through SetMessagePresenter replaces them. It should repeat a call from a timer while the box is up and count the visible boxes, then do the same with a different text.

@@ -1,5 +1,6 @@
 #include "platform/MessageBoxes.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,6 +16,15 @@
 MessagePresenter& Presenter() {
   static MessagePresenter presenter;
   return presenter;
+}
+
+// The box now waiting for its OK, if it already says this to the same parent.
+// Told by the icon, which differs for each kind; macOS drops the caption.
+QMessageBox* SameBoxUp(const QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  const bool same = box != nullptr && box->parentWidget() == parent && box->icon() == icon &&
+                    box->text() == text;
+  return same ? box : nullptr;
 }
 
 // Waits on a window for its first expose. Owned by the widget that asked.
@@ -76,6 +86,14 @@
       icon = QMessageBox::Critical;
       break;
   }
+  // A command repeated from behind the box asks for the same box again: bring that one
+  // forward rather than stack a copy that has to be dismissed as well.
+  if (QMessageBox* up = SameBoxUp(parent, icon, text)) {
+    up->setAccessibleDescription(description);
+    up->raise();
+    up->activateWindow();
+    return;
+  }
   // On the heap and owned by the parent: a command that arrives while the box is up
   // (assistive tools act on the window behind a modal box) may destroy the parent,
   // and the box goes with it instead of being freed a second time from the stack.
